The tests for letting go of held documents work almost entirely on goods-in entries. No existing issue is ever freed by right or taken over from a program that is gone, and the fixture can read the held flag of an entry but not of an issue. Entries and issues may share a number, so a mistake that affects issues alone would pass unnoticed. Please cover issues too: freeing by right, the permission setting, a failure midway, opening after the holder's program has died, and opening while it still runs. Existing checks must stay as they are.

The need starts in the fixture. `Ocupado` runs its query against `entradas` and nothing else, so a test has no ready way to ask whether an issue is still held. The cases next to the places I touch mostly follow the same pattern: they take `ana.Entrada({"5"})` or `SoloBandera(7)` and then call `Libera` or `Abre` with `Tipo::Entrada`.

That matters because a document is identified by its kind and its number together. Entries and issues are numbered by separate series that both begin at 1, so entry 1 and issue 1 normally coexist. If the freeing code chose the wrong table for an issue, or cleared leases by number alone, checks that free only entries would probably still pass.

A concrete input shows the gap in the helper. If issue 8 is flagged in `salidas` and no entry 8 exists, `Ocupado(8)` finds no row in `entradas`, and `Uno` then gives "(nada)", which says nothing about the issue. With a reader for issues, `SalidaOcupada(8)` gives "1" before the freeing and "0" after it.

I therefore give the fixture two small helpers beside `Ocupado`. `SoloBanderaDeSalida` inserts an issue that is flagged as held by CARLA at E9, and `SalidaOcupada` reads its flag. The insert is the statement that the case about flags without a lease already spells out for issue 8, so that case can call the helper and keep its checks untouched.

I considered giving `SoloBandera` and `Ocupado` a kind argument, or turning the whole suite into a parameterized one over `Tipo`. The two kinds differ in what their rows carry, though, because the flagged issue names a station and the flagged entry does not. Several of the useful cases also need both kinds at once. Separate helpers keep the existing calls as they are and let each new case say plainly which document it means.

The first new case mirrors the one in which the entry is freed and the issue stays. ANA opens an entry and an issue, the test asserts that they share one number, and LUIS frees the issue with the reason "se fue". `SalidaOcupada` must then give "0" and `Ocupado` "1", and the lease that remains must be ANA's on the entry. The record must name `Tipo::Salida` with that number and carry the full sentence about ANA, E1, the time and the reason. That sentence suits both kinds, since "salida" and "entrada" are both feminine.

The second case is about permission. With `Liberadores` set to "BETO", LUIS asks to free issue 8 and gets "El usuario LUIS no tiene permiso para liberar documentos", while the flag stays "1" and the record stays empty. The setting then becomes "BETO, luis", and the same call must bring the flag to "0". The lower case is deliberate, because the names are compared without regard to case. The change must also take effect at once, and it should, because `PuedeLiberar` takes a connection and is documented to ask the base.

I let the same case free issue 8 a second time. The host promises to leave a free document alone, so the record must still hold a single act, and that act must mention CARLA. Her name can only come from the flagged row, since no lease exists for that issue. I don't pin the rest of the sentence, because its wording without a start time is not settled by anything I can rely on.

The third case breaks a freeing in the middle by renaming `bitacora` away, which is the technique the entry's case already uses. The issue must keep its flag and its one lease. I add a further step here: once the table has its name back, the same call has to succeed, leaving no lease and one act. This shows that the failed attempt did not leave LUIS's connection stuck in a transaction, which reading the flag through another connection does not show directly.

The fourth case covers a holder whose program is gone. ANA holds an entry and an issue of the same number, `SeVa(ana)` ends her program, and LUIS opens the issue through `Abre`. The screen must hold that issue, and the box must begin with "La salida", the number and "la tenía ANA en la estación E1 desde el 05/03/2024 a las 14:15". One act by LUIS must be on record, for the issue.

The more interesting half of that case is what must not happen. Opening the issue gives no reason to release ANA's dead entry, so two leases are expected afterwards: LUIS's on the issue, which is alive, and ANA's on the entry, which is dead. I check them by kind rather than by position, because I would rather not tie the test to the order in which `Tenencias` lists leases.

The fifth case keeps ANA's program running. LUIS tries to open her issue and gets no screen, and nothing goes on record, since a living holder is no reason to release anything. After LUIS frees it by right, the same `Abre` must give him a screen and a single living lease in his name. This ties the two halves of the feature together, because freeing a document is only useful if the next person can then work on it.

One limit guides how I set these cases up. Wherever an issue is opened, it is one that `ana.Salida` made through the screen, and the bare flagged row is used only for listing and freeing. I haven't established which further columns the goods-out screen needs to load a row, and a case that failed over a missing column would say nothing about leases. Numbers are copied into `number` before `SeVa` runs, because the screens are discarded with the program.

All of this stays within the tests, and the program itself needs no change. What I expect rests on the host's documented promises and on what the entry cases already establish. The assumption I lean on most is that goods-out screens take and give up leases just as goods-in screens do, which still has to be confirmed by running the suite on both the embedded engine and a server.

@@ -28,6 +28,14 @@
         {number});
   }
   std::string Ocupado(int number) { return Uno("SELECT ocupado FROM entradas WHERE entrada = ?", {number}); }
+  // The same two for an issue: CARLA holds it, and its row names a station as well.
+  void SoloBanderaDeSalida(int number) {
+    Sql("INSERT INTO salidas (salida, estado, ocupado, usuario, estacion) VALUES (?, 'PE', 1, 'CARLA', 'E9')",
+        {number});
+  }
+  std::string SalidaOcupada(int number) {
+    return Uno("SELECT ocupado FROM salidas WHERE salida = ?", {number});
+  }
 };
 
 TEST_F(Liberacion, WithNobodyNamedEverybodyMay) {
@@ -71,6 +79,23 @@
   EXPECT_EQ(acts[0].texto, "La tenía ANA en la estación E1 desde el 05/03/2024 a las 14:15. Motivo: se fue");
 }
 
+TEST_F(Liberacion, FreeingAnIssueLeavesTheEntryOfItsNumberHeld) {
+  const std::int32_t number = ana.Entrada({"5"}).Entrada;
+  ASSERT_EQ(ana.Salida({"5"}).Salida, number) << "one number, two documents";
+  luis.anfitrion->Libera(Tipo::Salida, number, "se fue");
+  EXPECT_EQ(SalidaOcupada(number), "0");
+  EXPECT_EQ(Ocupado(number), "1");
+  const auto held = luis.anfitrion->Tenencias();
+  ASSERT_EQ(held.size(), 1U);
+  EXPECT_EQ(held[0].tipo, Tipo::Entrada);
+  EXPECT_EQ(held[0].usuario, "ANA");
+  const auto acts = ana.anfitrion->Bitacora();
+  ASSERT_EQ(acts.size(), 1U);
+  EXPECT_EQ(acts[0].usuario, "LUIS");
+  EXPECT_EQ(acts[0].documento, (Retenido{Tipo::Salida, number}));
+  EXPECT_EQ(acts[0].texto, "La tenía ANA en la estación E1 desde el 05/03/2024 a las 14:15. Motivo: se fue");
+}
+
 TEST_F(Liberacion, AFlagWithoutALeaseIsFreedToo) {
   SoloBandera(7);
   luis.anfitrion->Libera(Tipo::Entrada, 7);
@@ -94,6 +119,25 @@
             "El usuario LUIS no tiene permiso para liberar documentos");
   EXPECT_EQ(Ocupado(7), "1");
   EXPECT_TRUE(luis.anfitrion->Bitacora().empty());
+}
+
+TEST_F(Liberacion, AnIssueIsFreedByWhoIsNamedAndIsOnRecordOnce) {
+  Liberadores("BETO");
+  SoloBanderaDeSalida(8);
+  EXPECT_EQ(ErrorDe([&] { luis.anfitrion->Libera(Tipo::Salida, 8); }),
+            "El usuario LUIS no tiene permiso para liberar documentos");
+  EXPECT_EQ(SalidaOcupada(8), "1");
+  EXPECT_TRUE(luis.anfitrion->Bitacora().empty());
+  // Who is named later may from then on.
+  Liberadores("BETO, luis");
+  luis.anfitrion->Libera(Tipo::Salida, 8);
+  EXPECT_EQ(SalidaOcupada(8), "0");
+  // By now it is free, so a second time changes nothing and is not put on record.
+  luis.anfitrion->Libera(Tipo::Salida, 8);
+  const auto acts = luis.anfitrion->Bitacora();
+  ASSERT_EQ(acts.size(), 1U);
+  EXPECT_EQ(acts[0].documento, (Retenido{Tipo::Salida, 8}));
+  EXPECT_NE(acts[0].texto.find("CARLA"), std::string::npos);
 }
 
 TEST_F(Liberacion, AFailureInBetweenLeavesAllAsItWas) {
@@ -110,9 +154,24 @@
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM tenencias"), "1");
 }
 
+TEST_F(Liberacion, AfterAFailureInBetweenAnIssueIsStillHeldAndCanBeFreed) {
+  const std::int32_t number = ana.Salida({"5"}).Salida;
+  Sql("ALTER TABLE bitacora RENAME TO apartada");
+  const std::string error = ErrorDe([&] { luis.anfitrion->Libera(Tipo::Salida, number); });
+  EXPECT_TRUE(error.starts_with("La tabla no existe: ")) << error;
+  Sql("ALTER TABLE apartada RENAME TO bitacora");
+  EXPECT_EQ(SalidaOcupada(number), "1");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM tenencias"), "1");
+  // The failure leaves nothing in the way of the next try.
+  luis.anfitrion->Libera(Tipo::Salida, number);
+  EXPECT_EQ(SalidaOcupada(number), "0");
+  EXPECT_TRUE(luis.anfitrion->Tenencias().empty());
+  EXPECT_EQ(luis.anfitrion->Bitacora().size(), 1U);
+}
+
 TEST_F(Liberacion, AFlagWithoutALeaseIsDeadWhereAllKeepLeasesAndElseAlive) {
   SoloBandera(7);
-  Sql("INSERT INTO salidas (salida, estado, ocupado, usuario, estacion) VALUES (8, 'PE', 1, 'CARLA', 'E9')");
+  SoloBanderaDeSalida(8);
   auto held = luis.anfitrion->Tenencias();
   ASSERT_EQ(held.size(), 2U);
   EXPECT_EQ(held[0].usuario, "BETO");
@@ -157,6 +216,30 @@
   EXPECT_EQ(held[0].usuario, "LUIS");
 }
 
+TEST_F(Liberacion, OpeningAnIssueOfADeadProgramLeavesTheEntryOfItsNumber) {
+  const std::int32_t number = ana.Entrada({"5"}).Entrada;
+  ASSERT_EQ(ana.Salida({"5"}).Salida, number) << "one number, two documents";
+  SeVa(ana);
+  const auto screen = luis.anfitrion->Abre(Tipo::Salida, number);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(RetenidoPor(*screen), (Retenido{Tipo::Salida, number}));
+  EXPECT_TRUE(luis.UltimaCaja().starts_with(
+      "La salida " + std::to_string(number) +
+      " la tenía ANA en la estación E1 desde el 05/03/2024 a las 14:15"))
+      << luis.UltimaCaja();
+  const auto acts = luis.anfitrion->Bitacora();
+  ASSERT_EQ(acts.size(), 1U);
+  EXPECT_EQ(acts[0].usuario, "LUIS");
+  EXPECT_EQ(acts[0].documento, (Retenido{Tipo::Salida, number}));
+  // The entry's holder is just as dead, but nobody has opened the entry.
+  const auto held = luis.anfitrion->Tenencias();
+  ASSERT_EQ(held.size(), 2U);
+  for (const auto& one : held) {
+    EXPECT_EQ(one.usuario, one.tipo == Tipo::Salida ? "LUIS" : "ANA");
+    EXPECT_EQ(one.viva, one.tipo == Tipo::Salida);
+  }
+}
+
 TEST_F(Liberacion, AFlagThatWasLeftBehindIsLetGoOfByOpeningWhereAllKeepLeases) {
   SoloBandera(7);
   luis.anfitrion->Ambiente().Parametro("SoloTarvik", 0);
@@ -177,6 +260,21 @@
   EXPECT_EQ(ana.anfitrion->Abre(Tipo::Entrada, f.Entrada), nullptr) << "one's own too";
   EXPECT_TRUE(luis.anfitrion->Bitacora().empty());
   EXPECT_EQ(luis.anfitrion->Tenencias().size(), 1U);
+}
+
+TEST_F(Liberacion, AnIssueThatALivingProgramHoldsOpensOnceItIsFreed) {
+  const std::int32_t number = ana.Salida({"5"}).Salida;
+  EXPECT_EQ(luis.anfitrion->Abre(Tipo::Salida, number), nullptr);
+  EXPECT_TRUE(luis.anfitrion->Bitacora().empty());
+  // ANA's program still runs; freeing by right is what lets LUIS in.
+  luis.anfitrion->Libera(Tipo::Salida, number);
+  const auto screen = luis.anfitrion->Abre(Tipo::Salida, number);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(RetenidoPor(*screen), (Retenido{Tipo::Salida, number}));
+  const auto held = luis.anfitrion->Tenencias();
+  ASSERT_EQ(held.size(), 1U);
+  EXPECT_EQ(held[0].usuario, "LUIS");
+  EXPECT_TRUE(held[0].viva);
 }
 
 TEST_F(Liberacion, OneDeadHolderOfTwoIsNoReason) {
